pack, unpack and relayout each take one input and one output, so converting a whole folder of songs needs a shell loop that names every file twice. Let each of them take --in-place as its first word, followed by one or more songs, with relayout keeping its layout flag last, and replace those songs with their converted form. A song that is already as wanted should be left untouched. One that fails should be reported without stopping the rest, and make the exit status 1. A first word --in-place no longer means a file; the existing forms otherwise behave as today.

All three writing commands have the same shape today: a fixed number of words, one input and one output. pack_command and unpack_command insist on exactly 2 arguments and relayout_command on exactly 3. A user can replace a single song by giving its name twice, because the input is read completely before write_song runs. Several songs in one call are a usage error, so a folder needs a loop outside the tool, and that loop has to invent its own rule for what happens when one song fails.

The conversions themselves are ready for this. write_song goes through write_file_replacing, which either replaces a file completely or leaves it as it was, so overwriting a song with its converted form is already safe. What is missing is a way to run the same conversion on many files, together with a decision about songs that need no work and songs that fail.

The obstacle is that each command function mixes three jobs: converting, writing and composing the progress line. pack has its own early exit for a packed song, with the words "copied unchanged" built into the message. relayout works out the same kind of answer after it has written the file. If I only looped over pack(path, path), an already packed song would be rewritten for nothing and the line would claim a copy that makes no sense in place.

So I separate the conversion from the writing. A conversion returns a conversion_result, which holds the song to write, whether it differs from what was read, and the text that follows the file name in the progress line. One function, convert_to_file, serves the form with an output name, and another, replace_song, serves one song in place. Both get the same conversion, so the figures they report cannot drift apart.

This also removes an awkward point in relayout. It reads the input once to learn its layout and compression flag, and then convert reads the same file again for the actual work. If the file changed between the two reads, the message would describe a different song from the one written. When the conversion produces its own report from the song it was given, one read is enough.

For songs that need no work, packed and relaid return the song with changed set to false and a report such as "already packed" or "already planar". convert_to_file still writes the song and appends ", copied unchanged", so those lines read exactly as they do now. replace_song skips the write and appends ", left as it is". Skipping matters in a batch, because repeating the command over a folder should not touch files that are already done. A song named twice in one call is harmless for the same reason.

unpack needs more care. With an output name, it passes every song to unpack_song, including one that is not compressed, and whatever unpack_song answers there has to remain the answer. In place, a folder that mixes packed and unpacked songs is ordinary, so an unpacked one should count as finished. I therefore give unpacked a flag for the in-place form and return early only when that flag is set and the song is not compressed.

Take a.tun with 2000 bytes of frame data that pack into 500, b.tun already packed, and c.tun that is not a song. Today pack --in-place a.tun b.tun c.tun has four words, so has_arguments reports "pack takes 2 arguments" and the status is 2. With the new form the messages are "a.tun: 2000 bytes of frame data packed into 500 (25.0 %)" and "b.tun: already packed, left as it is", then a line on standard error beginning "tuntool: c.tun: ", and the status is 1. The call pack a.tun out.tun still prints "out.tun: 2000 bytes of frame data packed into 500 (25.0 %)".

A failure in one song must not cost the others their turn. replace_song catches tool_error, prints it through failure::report_problem with the program name in front, and returns 1, while the loop goes on and remembers the status. I leave other exceptions alone. Running out of memory, for instance, is not a statement about one song, and the songs already replaced are complete files in any case.

Standard output is the one name that cannot be handled in place. write_song treats "-" as standard output, so a song file with that name would be read and then written into the progress lines. A song that standard output is redirected into has a similar problem, since it receives this run's own messages. output_files::is_standard_output recognises both, so replace_song refuses such a name before reading anything. Because no in-place song can then go to standard output, this form has no need for report_for, which stays the first call in the form with an output name.

For the command line I follow the way info treats --json: the word counts only in first position. That keeps parsing trivial and leaves every existing call alone except one whose input file is literally called --in-place. Such a file can still be given as ./--in-place. I prefer this to guessing the form from the number of words, since pack a.tun b.tun already has a meaning and must never turn into overwriting both songs.

relayout has its layout flag as the last word today, and I keep it there, so relayout --in-place a.tun b.tun --planar reads like the existing form. The check moves from args[2] to args.back(), which is the same word when there are exactly three. A last word that is neither flag gives the same usage error as before. With fewer than three words after relayout, the in-place form has no song or no layout, and the usage error says what it expects.

pack and unpack take identical words, so a small convert_command decides between the two forms for both, and relayout_command does its own check because of the flag. The example above has_arguments also needs a correction, because pack given the single word --in-place now gets its own message. The text behind --help probably lists the forms of each command elsewhere and should be checked separately.

Tests should pin the mixed folder above, including the status of 1 and the fact that a.tun is replaced although c.tun fails after it. The bytes and modification time of an already packed song should survive an in-place pack, and an unpacked song should survive an in-place unpack with status 0. "-" should be refused in place. I would also compare the messages of the forms with an output name, particularly "already planar, copied unchanged" and ", packed again", and check that --in-place with no songs returns 2.

@@ -3,13 +3,15 @@
  * player's own loader and header reader whether playtun would play it, and prints the fields
  * parse_song_file took apart, whatever the verdict. pack, unpack and relayout read a song, convert
  * it and write the result with write_song, and tool_error messages from parsing or converting are
- * rethrown with the input's shown name in front. Each writing command calls report_for before
- * anything else, so its progress lines go to standard error when the song itself goes to standard
- * output.
+ * rethrown with the input's shown name in front. Given an output name, a writing command calls
+ * report_for before anything else, so its progress lines go to standard error when the song itself
+ * goes to standard output. Given --in-place, it replaces each of the songs named after it, and a
+ * song that fails does not stop the others.
  */
 #include "song_commands.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "base/fail.hpp"
@@ -152,9 +154,18 @@
     }
 }
 
-// Runs a conversion, naming the input file in its error.
-template <typename conversion>
-stored_song convert(const std::string& in, conversion&& change) {
+// What a conversion made of a song: the song to write, and what the progress line says after the
+// file's name. A song that already was as wanted comes back as it was read, with changed false.
+struct conversion_result {
+    stored_song song;
+    bool changed;
+    std::string report;
+};
+
+using song_conversion = std::function<conversion_result(const stored_song&)>;
+
+// Reads a song and runs a conversion on it, naming the input file in its error.
+conversion_result convert(const std::string& in, const song_conversion& change) {
     const stored_song song = read_song(in);
     try {
         return change(song);
@@ -163,59 +174,85 @@
     }
 }
 
-int pack(const std::string& in, const std::string& out) {
+// The form with an output name: the converted song is written to out.
+int convert_to_file(const std::string& in, const std::string& out, const song_conversion& change) {
     // Called before the song is read, so that every line this command prints later goes to the
     // right stream.
     report_for(out);
-    const stored_song song = read_song(in);
-    if (song.compressed()) {
-        // Packing again would gain nothing: the song is written as it is.
-        write_song(out, song);
-        std::fprintf(messages::stream(), "%s: already packed, copied unchanged\n", names::shown_name(out).c_str());
+    const conversion_result result = convert(in, change);
+    write_song(out, result.song);
+    std::fprintf(messages::stream(), "%s: %s%s\n", names::shown_name(out).c_str(), result.report.c_str(),
+                 result.changed ? "" : ", copied unchanged");
+    return 0;
+}
+
+// The in-place form for one song; 0 when the song is as wanted afterwards, else 1 with a line on
+// standard error naming it.
+int replace_song(const std::string& path, const song_conversion& change) {
+    try {
+        // "-" would be written to standard output, and a file that standard output writes to
+        // receives this run's own lines.
+        if (output_files::is_standard_output(path))
+            throw tool_error(names::shown_name(path) + ": standard output cannot be converted in place");
+        const conversion_result result = convert(path, change);
+        // A song that already is as wanted is not written at all.
+        if (result.changed) write_song(path, result.song);
+        std::fprintf(messages::stream(), "%s: %s%s\n", names::shown_name(path).c_str(), result.report.c_str(),
+                     result.changed ? "" : ", left as it is");
         return 0;
-    }
-    stored_song packed;
-    try {
-        // pack_song refuses an empty body; that message gets the input's name here.
-        packed = pack_song(song);
-    } catch (const tool_error& e) {
-        throw tool_error(names::shown_name(in) + ": " + e.what());
-    }
-    write_song(out, packed);
+    } catch (const tool_error& e) {
+        failure::report_problem(std::string("tuntool: ") + e.what());
+        return 1;
+    }
+}
+
+// Every song is tried; the status is 1 when any of them could not be converted.
+int convert_in_place(const std::vector<std::string>& paths, const song_conversion& change) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (replace_song(path, change) != 0) status = 1;
+    }
+    return status;
+}
+
+conversion_result packed(const stored_song& song) {
+    // Packing again would gain nothing.
+    if (song.compressed()) return {song, false, "already packed"};
+    conversion_result result{pack_song(song), true, ""};
+    const size_t size = result.song.body.size();
     // For example, 2000 bytes of frame data packed into 500 reports "(25.0 %)".
-    std::fprintf(messages::stream(), "%s: %zu bytes of frame data packed into %zu (%s)\n",
-                 names::shown_name(out).c_str(), static_cast<size_t>(packed.unpacked_size), packed.body.size(),
-                 percent(packed.body.size(), packed.unpacked_size).c_str());
-    return 0;
-}
-
-int unpack(const std::string& in, const std::string& out) {
-    report_for(out);
-    const stored_song unpacked = convert(in, unpack_song);
-    write_song(out, unpacked);
-    std::fprintf(messages::stream(), "%s: %zu bytes of frame data\n", names::shown_name(out).c_str(),
-                 unpacked.body.size());
-    return 0;
-}
-
-int relayout(const std::string& in, const std::string& out, bool to_interleaved) {
-    report_for(out);
-    // This copy is only read for its layout and compression flag in the message below; convert
-    // reads the file again for the conversion.
-    const stored_song song = read_song(in);
-    const stored_song converted =
-        convert(in, [to_interleaved](const stored_song& s) { return relayout_song(s, to_interleaved); });
-    write_song(out, converted);
-    const char* layout = to_interleaved ? "interleaved" : "planar";
-    // In this case relayout_song returned the song unchanged, so the written file holds the same
-    // bytes.
-    if (song.interleaved() == to_interleaved) {
-        std::fprintf(messages::stream(), "%s: already %s, copied unchanged\n", names::shown_name(out).c_str(), layout);
-    } else {
-        std::fprintf(messages::stream(), "%s: %s%s\n", names::shown_name(out).c_str(), layout,
-                     song.compressed() ? ", packed again" : "");
-    }
-    return 0;
+    result.report = std::to_string(result.song.unpacked_size) + " bytes of frame data packed into " +
+                    std::to_string(size) + " (" + percent(size, result.song.unpacked_size) + ")";
+    return result;
+}
+
+conversion_result unpacked(const stored_song& song, bool in_place) {
+    // Songs converted in place may be a mix of packed and unpacked ones. With an output name,
+    // unpack_song gets the song whether it is packed or not.
+    if (in_place && !song.compressed()) return {song, false, "already unpacked"};
+    conversion_result result{unpack_song(song), true, ""};
+    result.report = std::to_string(result.song.body.size()) + " bytes of frame data";
+    return result;
+}
+
+conversion_result relaid(const stored_song& song, bool to_interleaved) {
+    const std::string layout = to_interleaved ? "interleaved" : "planar";
+    if (song.interleaved() == to_interleaved) return {song, false, "already " + layout};
+    return {relayout_song(song, to_interleaved), true, layout + (song.compressed() ? ", packed again" : "")};
+}
+
+// --in-place counts only as the first word, as --json does for info.
+bool is_in_place(const std::vector<std::string>& args) { return !args.empty() && args[0] == "--in-place"; }
+
+// pack and unpack take the same words: an input and an output, or --in-place and one or more songs.
+int convert_command(const std::vector<std::string>& args, const std::string& command, const song_conversion& change) {
+    if (is_in_place(args)) {
+        if (args.size() == 1) return usage_error(command + " --in-place takes one or more songs");
+        return convert_in_place(std::vector<std::string>(args.begin() + 1, args.end()), change);
+    }
+    // 2 is the status usage_error returns, so a wrong count exits the same way as any other usage
+    // error.
+    return has_arguments(args, 2, command) ? convert_to_file(args[0], args[1], change) : 2;
 }
 
 }  // namespace
@@ -224,8 +261,8 @@
     return failure::report_usage_error("tuntool: " + message, "tuntool --help");
 }
 
-// For example, pack given one word reports "pack takes 2 arguments" and returns false; the command
-// functions then return 2 themselves.
+// For example, pack given one file name reports "pack takes 2 arguments" and returns false; the
+// command functions then return 2 themselves.
 bool has_arguments(const std::vector<std::string>& args, size_t count, const std::string& command) {
     if (args.size() == count) return true;
     usage_error(command + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
@@ -257,22 +294,28 @@
 }
 
 int pack_command(const std::vector<std::string>& args) {
-    // 2 is the status usage_error returns, so a wrong count exits the same way as any other usage
-    // error.
-    return has_arguments(args, 2, "pack") ? pack(args[0], args[1]) : 2;
+    return convert_command(args, "pack", packed);
 }
 
 int unpack_command(const std::vector<std::string>& args) {
-    return has_arguments(args, 2, "unpack") ? unpack(args[0], args[1]) : 2;
+    const bool in_place = is_in_place(args);
+    return convert_command(args, "unpack", [in_place](const stored_song& song) { return unpacked(song, in_place); });
 }
 
 int relayout_command(const std::vector<std::string>& args) {
-    if (!has_arguments(args, 3, "relayout")) return 2;
-    // The third word must be exactly one of the two flags; anything else is a usage error, not a
+    const bool in_place = is_in_place(args);
+    if (in_place && args.size() < 3)
+        return usage_error("relayout --in-place takes one or more songs, then --planar or --interleaved");
+    if (!in_place && !has_arguments(args, 3, "relayout")) return 2;
+    // The last word must be exactly one of the two flags; anything else is a usage error, not a
     // path.
-    if (args[2] != "--planar" && args[2] != "--interleaved")
-        return usage_error("relayout takes --planar or --interleaved, not " + args[2]);
-    return relayout(args[0], args[1], args[2] == "--interleaved");
+    const std::string& layout = args.back();
+    if (layout != "--planar" && layout != "--interleaved")
+        return usage_error("relayout takes --planar or --interleaved, not " + layout);
+    const bool to_interleaved = layout == "--interleaved";
+    const auto change = [to_interleaved](const stored_song& song) { return relaid(song, to_interleaved); };
+    if (in_place) return convert_in_place(std::vector<std::string>(args.begin() + 1, args.end() - 1), change);
+    return convert_to_file(args[0], args[1], change);
 }
 
 }  // namespace tuntool
